A document's path is cut in the wrong place when it uses forward slashes or names an alternate data stream. For "C:/Scripts/notes.txt" the wrapper path is not in the Scripts folder at all, and for "C:\Scripts\notes.txt:todo" it names a new stream inside the user's own document.

The drive, folder and file name should be found in such paths as Windows finds them. The wrapper should land beside the document, named after the file and written with backslashes. A temporary folder reported with forward slashes should work too. Paths with plain backslashes must give the same results as today.

The cause sits in FolderPart. It searches for the last character out of backslash and colon and calls everything up to there the folder. That is right for "C:\dir\file" and for "C:a.bat", but Windows has two more forms that this search misreads. A forward slash also separates folders, and a colon can appear behind the file name, where it introduces an alternate data stream.

Take "C:/Scripts/notes.txt". There is no backslash, so the last match is the colon at index 1. The folder becomes "C:" and the name becomes "/Scripts/notes.txt". ChooseWrapperPath then puts the "~$" prefix between them and adds the batch extension, which gives "C:~$/Scripts/notes.txt.bat". That path points into a folder called "~$" under the current folder of drive C, which almost certainly does not exist. The wrapper cannot be created there, although the Scripts folder is probably perfectly writable.

Network paths go wrong differently. "//server/share/a.bat" holds neither a backslash nor a colon, so FolderPart returns an empty view. An empty folder is how an untitled document is recognised, so a saved document is sent to the temporary folder without the warning that the batch runs elsewhere. DrivePart has the same blind spot: it asks for two leading backslashes, so it returns an empty drive for this path instead of "//server/share".

The stream case is the nastier one. For "C:\Scripts\notes.txt:todo" the last match is the colon behind "notes.txt", so the folder is "C:\Scripts\notes.txt:" and the name is "todo". The wrapper path becomes "C:\Scripts\notes.txt:~$todo.bat". On NTFS that is a valid name for a new stream of the user's document, so creating it can succeed and write the wrapper into the very file being run. A batch file that lives in a stream is of no use to the interpreter either.

Both faults come from one wrong idea of where a path divides, so I want to correct that idea in the splitting functions and not patch ChooseWrapperPath alone. The main window also takes folders from FolderPart, and those callers should get the right folder as well. FileNamePart is defined as whatever follows FolderPart, so it needs no change of its own.

The new FolderPart looks for the last separator first, and either slash counts. If there is one, the folder ends with it, and colons further right stay in the name. Only when the path holds no separator does a colon matter, and then only at index 1, behind a drive letter. So "C:a.bat" still splits into "C:" and "a.bat", while a bare "notes.txt:todo" now has no folder and is treated like any other bare name. "C:\Scripts\notes.txt" splits exactly as before, because its last backslash already came after its colon.

The tempting alternative is to convert every path to backslashes on entry. FolderPart and DrivePart return views into their argument, so they cannot return a view of a converted copy without leaving it dangling. Returning strings would change their declared types. There is also the rule that the folder and the name joined give back the whole path, which the numbering of wrapper names relies on. Cutting the text as typed keeps that rule intact, so the splitting functions only need to recognise both separators.

Where a new path is built, though, I do want backslashes. The interpreter reads a forward slash in an unquoted command as the start of a switch, so "C:/Temp/tempp.bat" is taken as a command named "C:". Quotes normally protect the path, but after /C the interpreter strips the outer quotes in several situations, for instance when the quoted text holds no blank. A wrapper path written with backslashes does not depend on that. ChooseWrapperPath therefore converts the folder it copies before it appends the prefix and the name.

With that in place, "C:/Scripts/notes.txt" gives the folder "C:/Scripts/", the name "notes.txt" and the wrapper "C:\Scripts\~$notes.txt.bat", the same result as the spelling with backslashes. "//server/share/a.bat" gives "\\server\share\~$a.bat", since its name already has a batch extension. A mixed path such as "C:\Scripts/notes.txt", which is now cut after "C:\" and yields "C:\~$Scripts/notes.txt.bat", also ends up as "C:\Scripts\~$notes.txt.bat".

Splitting correctly is not enough for a stream. The name is then "notes.txt:todo", and putting the prefix in front would give "~$notes.txt:todo.bat", which is again a stream, this time of a new file. So ChooseWrapperPath drops everything from the first colon of the name, and the wrapper is "C:\Scripts\~$notes.txt.bat". I considered replacing the colon with another character to keep "todo" in the name. Naming the wrapper after the file is simpler and invents no spelling. If the document itself is being run at the same time, the two runs want the same wrapper name, and the numbering already exists for that. I leave the colon in the result of FileNamePart, because the joining rule needs it.

TempFolderFrom has a smaller version of the slash problem. It strips trailing backslashes only, so a reported "C:/Temp/" stays as it is and joining a name gives "C:/Temp/\tmp.bat". Converting first and stripping afterwards turns it into "C:\Temp", and "C:/" becomes "C:" just as "C:\" does. The order matters, since stripping first would leave the final slash to be converted into a trailing backslash. Windows probably reports this folder with backslashes nearly always, but the function takes whatever it is given, and the conversion costs one pass over a short string.

One result changes for relative paths. "scripts/notes.txt" has an empty folder today and therefore counts as untitled, whereas it will have the folder "scripts/" and a wrapper beside the document, as "scripts\notes.txt" already does. An untitled name that contained a slash would be affected too, but such a name is improbable, and a backslash in it would already have the same effect. The volume check receives a folder as well, so it still has to be checked that platform::VolumeFlags accepts forward slashes. If it reports no flags, the wrapper is tried beside the document anyway.

Tests should pin the splits and the final paths separately. For the splits I would take the drive, folder and name of "C:/Scripts/notes.txt", "C:\Scripts/notes.txt", "//server/share/a.bat", "C:a.bat", "C:\Scripts\notes.txt:todo" and "notes.txt:todo", and check for each one that folder and name join to the input. For ChooseWrapperPath I would expect "C:\Scripts\~$notes.txt.bat" from the slash spelling, the mixed spelling and the stream, each without the warning when the drive is writable. TempFolderFrom needs "C:/Temp/" and "C:/". The cases with plain backslashes must keep their expectations untouched, because they show that ordinary documents are unaffected.

@@ -4,6 +4,11 @@
  * a callback. ChooseWrapperPath cuts the document's path with FolderPart and FileNamePart, and
  * CreateFirstFreeWrapper cuts a wrapper's path the same way to number its name. The two parts
  * joined give back the whole path, which the numbering relies on.
+ *
+ * Windows takes '/' as well as '\' between folders, so both count as separators here. The functions
+ * that cut a path return its pieces as they were typed. The temporary folder and the path of a
+ * wrapper beside its document are written with backslashes only, because the interpreter reads a
+ * '/' outside quotes as the start of a switch.
  */
 #include "run/core/wrapper_path.h"
 
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr std::uint32_t kReadOnlyVolume = 0x00080000u;  // FILE_READ_ONLY_VOLUME
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// "C:\dir", "C:/dir" and "C:name", but not the colon of a stream as in "notes.txt:todo".
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// "\\server\share" or "//server/share".
+bool StartsWithServer(std::u16string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+std::u16string WithBackslashes(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c == u'/')
+            c = u'\\';
+    }
+    return path;
+}
+
+// The file that holds an alternate data stream: "notes.txt" for "notes.txt:todo". `name` comes
+// without its folder, so a colon in it cannot be the drive's. A name without a colon is returned
+// whole, as the search gives npos then.
+std::u16string_view WithoutStream(std::u16string_view name) {
+    return name.substr(0, name.find(u':'));
+}
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -41,32 +76,39 @@
 std::u16string TempFolderFrom(std::u16string reported, bool reportedIsExistingFolder) {
     if (!reportedIsExistingFolder)
         reported = u"c:";
-    // "C:\" becomes "C:", so the backslash PathInFolder adds gives "C:\name" and not a doubled
-    // one.
+    // Converted before the stripping, so a trailing '/' goes too.
+    reported = WithBackslashes(std::move(reported));
+    // "C:\" and "C:/" become "C:", so the backslash PathInFolder adds gives "C:\name" and not a
+    // doubled one.
     StripR(reported, u'\\');
     return reported;
 }
 
 std::u16string_view DrivePart(std::u16string_view path) {
-    if (path.size() >= 2 && path[1] == u':')
+    if (StartsWithDrive(path))
         return path.substr(0, 2);
-    if (path.starts_with(u"\\\\")) {
-        // \\server\share: up to the backslash that ends the share name.
-        const auto shareStart = path.find(u'\\', 2);
+    if (StartsWithServer(path)) {
+        // \\server\share or //server/share: up to the separator that ends the share name.
+        const auto shareStart = path.find_first_of(kSeparators, 2);
         // "\\server" with no share after it is returned whole.
         if (shareStart == std::u16string_view::npos)
             return path;
         // When nothing follows the share, the search gives npos and substr keeps the whole path.
-        const auto shareEnd = path.find(u'\\', shareStart + 1);
+        const auto shareEnd = path.find_first_of(kSeparators, shareStart + 1);
         return path.substr(0, shareEnd);
     }
     return {};
 }
 
 std::u16string_view FolderPart(std::u16string_view path) {
-    // A colon ends a folder too: "C:a.bat" splits into "C:" and "a.bat".
-    const auto last = path.find_last_of(u"\\:");
-    return last == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, last + 1);
+    // A colon after the last separator belongs to the name: "C:\dir\notes.txt:todo" is a stream of
+    // "notes.txt" and splits into "C:\dir\" and "notes.txt:todo".
+    const auto last = path.find_last_of(kSeparators);
+    if (last != std::u16string_view::npos)
+        return path.substr(0, last + 1);
+    // Without a separator the drive's colon ends the folder: "C:a.bat" splits into "C:" and
+    // "a.bat". Any other colon leaves a bare name, which has no folder.
+    return StartsWithDrive(path) ? path.substr(0, 2) : std::u16string_view{};
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -85,10 +127,13 @@
         return {PathInFolder(place.tempFolder, fallbackName), false};
     if (!place.documentDriveIsWritable)
         return {PathInFolder(place.tempFolder, fallbackName), true};
-    // "C:\Scripts\notes.txt" gives "C:\Scripts\~$notes.txt.bat".
-    std::u16string path{folder};
+    // "C:\Scripts\notes.txt" gives "C:\Scripts\~$notes.txt.bat", and so does
+    // "C:/Scripts/notes.txt".
+    std::u16string path = WithBackslashes(std::u16string{folder});
     path += kSiblingWrapperPrefix;
-    path += WrapperFileName(FileNamePart(place.documentName));
+    // A stream's wrapper is named after the file that holds it. With the colon kept, the wrapper
+    // would be a stream itself, which the interpreter cannot run.
+    path += WrapperFileName(WithoutStream(FileNamePart(place.documentName)));
     return {std::move(path), false};
 }
 
